The tag form tests cannot tell a form that its script closed from a form that got stuck and was closed by the ten-second safety net. Both give no tags, so the test that cancels with Escape would still pass if Escape did nothing. A form that is still open when the time is up should fail the test, and the message should say which step was expected to close it. The net of one ask must not reach into a later one. Please also cover closing the window, and asking again after a cancel.

The helper `askWith` starts two timers and then blocks in `form.ask(shown)`. The first timer has a zero delay and runs the script inside the modal loop. The second fires after 10000 ms and calls `form.reject()`, so that a script that never closes the form cannot hang the test run. The comment beside it says that a stuck test therefore fails rather than waits.

That comment holds only for tests that expect tags. A reject makes `ask` return an empty optional, and where a test has `ASSERT_TRUE(result.has_value())` this does fail. `ClosingWithoutOkGivesNoTags` expects exactly the empty optional, though. For that test the safety net produces the result that it is looking for.

Suppose Escape stopped closing the form. Today the script types "changed", sends `Qt::Key_Escape`, and the form stays open. Ten seconds later the timer rejects it, `result.has_value()` is false, and the test passes. The only trace is a slow test. With the new lines the same sequence records the failure "The form is still open after: Escape" before the reject, so the test fails even though its last expectation holds.

The cause is that the timer's work leaves no mark that a user's cancel would not leave too. The information exists at one moment, when the timeout fires, so that is where I report it. Calling `ADD_FAILURE()` in the timeout handler covers any test that goes through `askWith`, and no test author has to remember an extra check.

I could instead return a flag beside the tags, or keep one in the fixture for each test to inspect. Both work, but a new cancel test that forgets the flag would have the same gap again. Measuring the elapsed time would be worse, because it makes the outcome depend on how fast the machine is. A non-fatal failure inside the helper is the smallest thing that cannot be skipped.

The failure is raised in the helper, so its source line is the same for every caller. For that reason `askWith` also takes `closedBy`, a short name for the step that should close the form. The existing calls pass "Enter in the title field", "a click on OK" (in two tests) and "Escape". The message then points at the step to look at, which matters most once a test asks more than once.

The timer itself needs attention as well. `QTimer::singleShot` with `&form` as its context lives as long as the form does, not as long as the call. If a test asked twice, the ten seconds of the first ask would still be running during the second and could reject a form that is not stuck. Once the timeout records failures, it would also blame the wrong step.

I therefore make the timer a local `QTimer` in `askWith`. It is destroyed when `form.ask` has returned, so its timeout can only concern the ask it was started for. The handler captures `closedBy` by reference, which is safe because the argument outlives the call and the timer does not. The script's timer stays as it is, apart from its comment, which now speaks of one timer instead of two.

The order inside the handler is deliberate: it records the failure first and rejects second. Without the reject the modal loop would keep running and the run would hang, which is what the net exists to prevent. The tags returned in that case remain the empty optional, so callers of the helper see the same value as before, with a failure attached.

A net that reports should be tested itself, otherwise a mistake in it would stay silent. That needs a wait much shorter than ten seconds, so the limit becomes a last parameter whose default is `std::chrono::seconds(10)`. The new test passes an empty script and 50 ms. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text and keeps it from failing the test. It then checks that no tags came back and that the form is no longer visible.

In that test `result` starts out holding the tags "A" and "B", so the final `EXPECT_FALSE(result.has_value())` proves that the call assigned an empty optional. Had it started empty, the check would say nothing. The 50 ms do not race with anything, since the empty script has no effect, whether or not it has finished by then.

With the net reporting, other cancelling paths become worth testing. `ExportTagForm::ask` promises no tags unless the form is accepted with the OK button or Enter in the title field, so closing the window has to count as a cancel. The new case types into the title field and calls `form.close()`, which `QDialog` turns into a reject. Before this change such a test would have passed even if `close()` had been ignored.

The last case asks twice on one form. The first ask shows "A" and "B", types "changed" into the artist field and leaves with Escape. The second ask gets the same tags and must show "A" and "B" again, then return them on OK. This pins down that abandoned text does not leak into the next ask, and it is the situation in which a timer left over from the first ask could have interfered. I also include the standard headers for what the helper uses, `<chrono>`, `<functional>`, `<optional>`, `<string>` and `<utility>`, so that it does not lean on other headers for them.

@@ -7,7 +7,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dittaro {
 namespace {
@@ -28,14 +35,25 @@
         }
     }
 
-    // Runs `script` once the modal form is up; a form left open is closed after a while so
-    // that a broken script cannot hang the test.
-    std::optional<TagFields> askWith(const TagFields& shown, std::function<void()> script) {
+    // Runs `script` once the modal form is up. `closedBy` names the step of the script that is
+    // to close the form. A form still open after `limit` is closed, so that a broken script
+    // cannot hang the test, and the test fails with the name of that step.
+    std::optional<TagFields> askWith(const TagFields& shown, const std::string& closedBy,
+                                     std::function<void()> script,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // ask blocks in the form's modal loop, so a zero-delay timer runs the script only once
-        // that loop is running. Parenting the timers to the form drops them if the form is gone.
+        // that loop is running. Parenting the timer to the form drops it if the form is gone.
         QTimer::singleShot(0, &form, std::move(script));
-        // A reject makes ask return an empty optional, so a stuck test fails rather than waits.
-        QTimer::singleShot(10000, &form, [this] { form.reject(); });
+        // A reject gives the same empty optional as a form the user cancels, so the timeout
+        // records the failure itself. The timer ends with this call and so cannot close the
+        // form of a later one.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &form, [this, &closedBy] {
+            ADD_FAILURE() << "The form is still open after: " << closedBy;
+            form.reject();
+        });
+        stuck.start(limit);
         return form.ask(shown);
     }
 
@@ -51,6 +69,16 @@
         EXPECT_EQ(edit->maxLength(), 30);
         EXPECT_EQ(edit->toolTip(), "Maximal 30 Zeichen");
     }
+}
+
+// Checks askWith itself: a script that closes nothing must not pass for a cancelled form.
+TEST_F(ExportTagFormTest, AFormLeftOpenIsClosedAndFailsTheTest) {
+    std::optional<TagFields> result = TagFields{"A", "B"};
+    EXPECT_NONFATAL_FAILURE(
+        result = askWith({"A", "B"}, "an empty script", [] {}, std::chrono::milliseconds(50)),
+        "The form is still open after: an empty script");
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Language 1 gives German labels, and 2 and 3 both give English, so any value other than 1 is
@@ -71,7 +99,7 @@
 }
 
 TEST_F(ExportTagFormTest, EnterInTheArtistFieldMovesOnAndEnterInTheTitleFieldAccepts) {
-    const auto result = askWith({}, [this] {
+    const auto result = askWith({}, "Enter in the title field", [this] {
         QTest::keyClicks(form.artistField, "DL1ABC J");
         // The expected result holds the byte \xF6, so the form hands back the text as Latin-1, one
         // byte per character.
@@ -93,7 +121,7 @@
 }
 
 TEST_F(ExportTagFormTest, ShowsTheLastTagsAndOkAcceptsThemAsTheyAre) {
-    const auto result = askWith({"DL1ABC", "Lektion 7"}, [this] {
+    const auto result = askWith({"DL1ABC", "Lektion 7"}, "a click on OK", [this] {
         EXPECT_EQ(form.artistField->text(), "DL1ABC");
         EXPECT_EQ(form.titleField->text(), "Lektion 7");
         QTest::mouseClick(form.okButton, Qt::LeftButton);
@@ -104,7 +132,7 @@
 }
 
 TEST_F(ExportTagFormTest, TypingStopsAtThirtyCharacters) {
-    const auto result = askWith({}, [this] {
+    const auto result = askWith({}, "a click on OK", [this] {
         // Forty characters are typed, and the field's maxLength of 30 drops the last ten.
         QTest::keyClicks(form.artistField, QString(40, QLatin1Char('x')));
         QTest::mouseClick(form.okButton, Qt::LeftButton);
@@ -114,7 +142,7 @@
 }
 
 TEST_F(ExportTagFormTest, ClosingWithoutOkGivesNoTags) {
-    const auto result = askWith({"A", "B"}, [this] {
+    const auto result = askWith({"A", "B"}, "Escape", [this] {
         QTest::keyClicks(form.artistField, "changed");
         // Escape rejects the form, so the edited text is thrown away and no tags come back.
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -122,5 +150,32 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(ExportTagFormTest, ClosingTheWindowGivesNoTags) {
+    const auto result = askWith({"A", "B"}, "closing the window", [this] {
+        QTest::keyClicks(form.titleField, "changed");
+        // A dialog that is closed while it is visible rejects, just as with Escape.
+        form.close();
+    });
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(ExportTagFormTest, AskingAgainAfterEscapeShowsTheGivenTags) {
+    const auto first = askWith({"A", "B"}, "Escape", [this] {
+        QTest::keyClicks(form.artistField, "changed");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(first.has_value());
+
+    // The same form again: the text abandoned above must not come back.
+    const auto second = askWith({"A", "B"}, "a click on OK", [this] {
+        EXPECT_EQ(form.artistField->text(), "A");
+        EXPECT_EQ(form.titleField->text(), "B");
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->artist, "A");
+    EXPECT_EQ(second->title, "B");
+}
+
 } // namespace
 } // namespace dittaro
